When `file-policy add` rejects its RULES, the error does not show where the list went wrong. An odd number of words gives only "a PATH without PERMS", and a bad PERMS is reported without the path it was read for. In a long batch the user has to count words to find the slip. Both errors should name the PATH concerned, while what is accepted or rejected stays the same.

The `add` callback takes RULES as a flat list in which even indexes are paths and odd indexes their permissions. An odd count throws a `CLI::ValidationError` with the fixed text "a PATH without PERMS", whatever the list holds. In the loop, a word that `ParsePermissions` refuses throws the text of the `Permissions()` validator, which gets only that word and so cannot know the path in front of it. One forgotten word shifts the pairing of everything after it, so these are the errors where the user most needs to know the place.

For the odd count, naming the last word would be the simplest answer, but it is often the wrong one. With `/bin /tmp rx` the last word is `rx`, while the path that lacks permissions is `/bin`. I therefore walk the pairs and report the first PATH whose next word does not parse as PERMS, together with that next word. If all the complete pairs are sound, the word left over at the end is the one to name. For the bad PERMS I keep the validator's wording, so that the rules for permissions stay described in one place, and append the path to it.

For `/bin /tmp rx` the present message is "a PATH without PERMS"; the new one is `a PATH without PERMS: "/bin" is followed by "/tmp"`. For `/bin rx /tmp` the present message is the same bare text, and the new one ends in `"/tmp" is the last word`. For `/bin rq` the validator's text stays at the front and gains ` (for PATH "/bin")`. The old wording remains the start of both messages, so a check that looks for it as a substring still matches, though one that compares the whole text would not.

The words are quoted, because an empty path would otherwise leave a hole in the sentence. They also go through `CliCommon::EscapeControls`, so a newline in a path does not split the message. An odd list cannot be empty, so `rules.back()` is safe. The pairing remains a guess when a path itself reads as permissions: in `/bin r rx`, `r` is taken as the PERMS of `/bin`, and `rx` is reported as the last word. That is acceptable, because the message states what was read and the list is rejected either way.

The order of the checks stays as it is: the odd count comes first, then each pair in turn, and all of it before `Run`, so a rejected batch still does not reach the kernel. A list with an odd count and a misspelt PERMS is still a RULES error, but it now points at the misspelt word. Tests should pin down the missing word at the front, in the middle and at the end of a list, a bad PERMS in the second pair that names the second path, and an empty path shown as `""`. A valid batch should also be checked to add the same records as before.

@@ -42,6 +42,24 @@
   return std::string(rule.path, strnlen(rule.path, kFileRulePathSize));
 }
 
+// A word of RULES as the error messages show it: escaped, and quoted so that an empty one is seen.
+std::string Quoted(const std::string& word) {
+  return "\"" + CliCommon::EscapeControls(word) + "\"";
+}
+
+// The error text for RULES of odd length. A forgotten PERMS shifts every pair after it, so the
+// PATH named is the first one whose next word is not PERMS; when all the pairs are sound, it is
+// the word left over at the end.
+std::string UnpairedPathError(const std::vector<std::string>& rules) {
+  const std::string problem = "a PATH without PERMS: ";
+  for (std::size_t i = 0; i + 1 < rules.size(); i += 2) {
+    if (!ParsePermissions(rules[i + 1])) {
+      return problem + Quoted(rules[i]) + " is followed by " + Quoted(rules[i + 1]);
+    }
+  }
+  return problem + Quoted(rules.back()) + " is the last word";
+}
+
 }  // namespace
 
 // Every subcommand stores its values in the shared `a`, and every callback captures `a` and
@@ -67,14 +85,20 @@
   add->callback([&] {
     // Even indexes are PATHs and odd ones their PERMS, so "/bin rx /tmp 0x3" yields two records in
     // that order, and an odd count is rejected here.
-    if (a.rules.size() % 2 != 0) throw CLI::ValidationError("RULES", "a PATH without PERMS");
+    if (a.rules.size() % 2 != 0) {
+      throw CLI::ValidationError("RULES", UnpairedPathError(a.rules));
+    }
     std::vector<HyxAccess_FileRule> records;
     // The whole batch is validated before Run, so a bad PERMS or an overlong path throws a
     // CLI::ValidationError and nothing reaches the kernel.
     for (std::size_t i = 0; i < a.rules.size(); i += 2) {
       const auto mask = ParsePermissions(a.rules[i + 1]);
-      // The error text is what the Permissions validator returns for that same string.
-      if (!mask) throw CLI::ValidationError("PERMS", Permissions()(a.rules[i + 1]));
+      // The error text is what the Permissions validator returns for that same string, followed
+      // by the PATH it was given for.
+      if (!mask) {
+        throw CLI::ValidationError("PERMS", Permissions()(a.rules[i + 1]) + " (for PATH " +
+                                                Quoted(a.rules[i]) + ")");
+      }
       records.push_back(FileRule(a.rules[i], *mask));
     }
     status = Run([&] {
